The classic rules tests pin who wins a round with a single position: red completes an upright four in column 0, seen once from each side of the table. Black never makes the winning move there, and no case wins on a diagonal, so a mistake in either could pass unnoticed. Please cover a win by black for both local colours, a win by a level run and by each diagonal, and a diagonal win that touches the last column of the five by five board. The existing checks must all stay.

The table in TheRunOfTheMoverDecidesTheRound has two cases, and both have eRed as the mover. The loop sets the local side, puts the same position on the board and always calls Move(0). Only the local side varies, so the test separates "youwindlg" from "youlosedlg" for a red win and says nothing about a black one. If the label were chosen by comparing the local side with red instead of with the mover, both cases would still pass.

The position already holds what a black case needs. Column 1 has B in rows 3 to 5, just as column 0 has R there, so a black drop in column 1 lands in row 2 and makes four upright. I therefore add a column to each case and keep the board as it is. A second board for black would also work, but sharing one position shows that the result depends on who moves and where. The comment claiming that both cases play the same win becomes false, so it has to be rewritten.

Two examples show the difference. With local eRed and mover eRed, the present lines drop in column 0 and expect "youwindlg", and the new lines do exactly the same. With local eRed and mover eBlack, the present Move(0) would put a black checker on top of red's three, which makes no run at all. With the column set to 1, black completes its own four and the expected label is "youlosedlg". The same drop with local eBlack expects "youwindlg".

Direction is the other gap. An upright run says little about the diagonal scans, because a wrong step in one of them would leave columns working. I add a separate test for this, since its cases need different boards while the existing loop is about sides. Each case names its direction through SCOPED_TRACE, so a failure says which scan is wrong. The local side and the mover are both red throughout, which keeps the direction as the only thing under test.

The level case starts from "BRR.RBB" in the bottom row, and red drops in column 3, so the last checker lands inside the run and not at its end. The falling diagonal has red at (1,3), (2,4) and (3,5), and the drop in column 0 lands on three checkers at (0,2). The rising one is its mirror image, finished at (6,2) in the last column. Every checker in these positions rests on another or on the bottom row, so they could stand in real play. The supporting black checkers form at most three in a line, so the red run is the only four.

The small board deserves a win as well. The five by five test ends with a draw in which three in a row at the side edges must not count. That guards against reading too far, but not against stopping too early. A run that reaches the last column has no further cell to end it, so a scan that only judges a run when another cell follows would miss it. In the new position red drops in column 4, lands in row 1 and completes the diagonal from (1,4) to (4,1). I also check row 1 of the board, so that a wrong landing row is not mistaken for a missed run.

That position needs a fresh game, because the draw has just left the old one busy and a decided game takes no further move. Clearing the busy flag by hand would leave the draw's label and pending state behind, so deleting the game, nulling the pointer and calling NewGame is cleaner. The board script written for the test should still be in place, so the new game probably gets the same five by five size; the row check would fail if it did not.

Nothing in the game itself has to change. The expectations follow from its stated rule that the first run of four wins, and they use the same labels as the existing cases. The summary at the top of the file should mention that either colour's run can decide the round. I leave runs longer than four out, since they raise a separate question about scoring length and not about side or direction.

@@ -1,6 +1,6 @@
 // The classic game's rules and round: the skill choice, where a move lands,
-// how a round ends (win, loss, draw) on boards of any size, and the launch
-// speed of the checkers swept off the board.
+// how a round ends (win or loss by either colour's run, draw) on boards of
+// any size, and the launch speed of the checkers swept off the board.
 #include "game/classic/aiplayer.h"
 #include "classic_fixture.h"
 #include "lua/lua.h"
@@ -112,17 +112,22 @@
 
 TEST_F(ClassicRules, TheRunOfTheMoverDecidesTheRound) {
   struct {
-    int local, mover;
+    int local, mover, column;
     const char* label;
-  } cases[] = {{eRed, eRed, "youwindlg"}, {eBlack, eRed, "youlosedlg"}};
+  } cases[] = {
+      {eRed, eRed, 0, "youwindlg"},
+      {eBlack, eRed, 0, "youlosedlg"},
+      {eBlack, eBlack, 1, "youwindlg"},
+      {eRed, eBlack, 1, "youlosedlg"},
+  };
   for (auto& c : cases) {
     NewGame();
     game->SetPlayerId(c.local);
-    // Red holds rows 3 to 5 of column 0, so its drop lands in row 2 and makes four upright. Both
-    // cases play this same win; only the local side differs, and with it the label.
+    // Red holds rows 3 to 5 of column 0 and black those of column 1, so the mover's drop in its own
+    // column lands in row 2 and makes four upright. The label depends on whether the mover is local.
     SetBoard({".......", ".......", ".......", "RBR....", "RBR....", "RBRB..."});
     game->SetCurrentSide(c.mover);
-    Move(0);
+    Move(c.column);
     EXPECT_TRUE(game->IsBusy());
     EXPECT_EQ(std::string(game->GetGameOverLabel().c_str()), c.label);
     EXPECT_TRUE(game->IsGameOverPending());
@@ -137,6 +142,31 @@
   }
 }
 
+TEST_F(ClassicRules, ARunOfFourWinsLevelAndOnBothDiagonals) {
+  struct {
+    const char* direction;
+    TRows rows;
+    int column;
+  } cases[] = {
+      // The level run is closed from inside, the diagonals at their upper end in row 2.
+      {"level", {".......", ".......", ".......", ".......", ".......", "BRR.RBB"}, 3},
+      {"falling", {".......", ".......", ".......", "BR.....", "BBR....", "RBBR..."}, 0},
+      {"rising", {".......", ".......", ".......", ".....RB", "....RBB", "...RBBR"}, 6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    NewGame();
+    game->SetPlayerId(eRed);
+    SetBoard(c.rows);
+    game->SetCurrentSide(eRed);
+    Move(c.column);
+    EXPECT_TRUE(game->IsBusy());
+    EXPECT_EQ(std::string(game->GetGameOverLabel().c_str()), "youwindlg");
+    delete game;
+    game = nullptr;
+  }
+}
+
 TEST_F(ClassicRules, AWinThatFillsTheBoardIsAWin) {
   NewGame();
   game->SetPlayerId(eRed);
@@ -183,6 +213,17 @@
   Move(2);
   EXPECT_TRUE(game->IsBusy());
   EXPECT_EQ(std::string(game->GetGameOverLabel().c_str()), "drawdlg");
+  // A run that reaches the last column still counts: red completes the diagonal from (1,4) to (4,1).
+  delete game;
+  game = nullptr;
+  NewGame();
+  game->SetPlayerId(eRed);
+  SetBoard({".....", ".....", "...RB", "..RBB", ".RBBR"});
+  game->SetCurrentSide(eRed);
+  Move(4);
+  EXPECT_EQ(GetBoard()[1], "....R");
+  EXPECT_TRUE(game->IsBusy());
+  EXPECT_EQ(std::string(game->GetGameOverLabel().c_str()), "youwindlg");
 }
 
 TEST(ClassicLaunch, TheSidewaysSpeedSpansItsRangeFromTheFifteenBitGenerator) {
